Several checks for the menu hints and the row commands pass even when the code under test is wrong. Only five of the thirty plain row commands are tried, popups are never nested deeper than two, and the check that the last close empties the bar does not make sure that a text was there before. Few unrelated commands and few captions are tried as well. Please tighten these tests so that such faults make them fail. Every existing check must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. Several checks say more in their comments than they prove, so a wrong MenuHintModel or a wrong rowCommandFor() could pass them. I want each of these checks to fail for the fault it is meant to catch, and I want to expect only behaviour that the existing checks or the declared contracts already promise.

The clearest case is the end of the sub-popup step in the hint test. The test highlights "Zahlenmemory 1x1" in a second popup, hides that popup, checks showsHint(), and then hides the first popup. The bar must be empty after that last close. However, nothing establishes what barText() holds just before it. If the sub-popup's close already empties the text, the final comparison with QString() succeeds even when the last close clears nothing.

Take a faulty model that clears its text only when a popup remains open. Under the present lines, the sub-popup's close empties the bar, the last close leaves it empty, and the test passes. If "Beispiel: 2 x 4 = 8" is highlighted in the parent between the two closes, the same model still holds that text after the last close, and the comparison fails. The correct model gives an empty text both times.

I could instead assert the bar's text directly after the sub-popup closes, without a further highlight. I decide against that, because neither the test nor the MenuHintModel header says whether the text of the closed sub-popup stays or goes. Highlighting an entry of the parent avoids the question, and it is also what a user does next. It proves in addition that hints still arrive once a sub-popup is gone. While the sub-popup is open, I also compare its own text, since the present step highlights it without ever reading it back.

The second gap is depth. This sequence never has more than two popups open, so a model that remembers only a menu and one sub-popup would satisfy it. With three popups open, such a model reports no popup after two closes, although one is still open. A separate test that opens three popups and closes them one by one catches this. After the first and second close showsHint() must be true, and after the third it must be false.

In that test I highlight an empty hint after each open and each close. The reason is that showsHint() returns a stored flag, so a check made directly after a close might read a value left over from earlier. An entry without a hint makes the model decide again, and the empty text cannot be what keeps the bar in hint mode. The existing test already expects an empty highlight to show an empty bar while a popup is open and to show nothing when none is open, so the expectation is not new.

The third gap concerns the extra close. The last step explains that a count brought down to -1 would be raised only to 0 by the next popup, and it checks that the hint is shown. It stops there, with the popup still open. A model that answers an extra close by counting the next popup twice would pass. Hiding that popup once more and expecting showsHint() to be false, with an empty barText(), rules out a count that is too high as well as one that is too low.

For the row commands, the table comment gives a rule: up to 1029 the row is the command less 1009, and from 1030 to 1039 it is the command less 1029. Only five of those thirty commands stand in the table. If rowCommandFor() gave row 13 for command 1023, the present test would not notice, because 1023 is never passed. Going through all rows expects kind Multiplication and row 14 for 1023, so the fault is reported together with its row.

I prefer two short loops in a test of their own to twenty-five more table lines. The rule is regular, and the loops state it directly, while the table remains the place for the numbers that follow no step. The loops use the literal offsets 1009 and 1029 rather than the enumerators FirstMultiplicationRow and FirstDivisionRow. The numbers are fixed because the help data knows each topic by them, so the test should also notice an enumerator that has moved. The table comment then has to say that its five entries are samples, and the comment at the top of the file has to mention the full run through the rows.

Outside the rows, the table checks the neighbours 1009 and 1048 and the distant 9006. The header promises kind None for every other command, so I take some from other parts of the menu: 1, 117, 2001, 5004, 5005 and 24310. The numbers 5004 and 5005 are the most useful, because they are the practice runs and could most easily be mistaken for row commands. Each of them must give row 0 and multiplication, as the present entries without a row do.

The captions have a similar hole. anyRowCaption() is tried only with 25, and rowCaption() is never tried with 25, so the two functions are never compared for the same number. Using 7 and 1000 for both closes that: rowCaption(1000) gives "1000-er-Reihe", while anyRowCaption(1000) must give "1000-Reihe". The four digits also show that no thousands separator slips into the second caption. For rowCaption() I take 1, 20 and 100 as well, which are the ends of the short multiplication rows and the first of the large ones. The remark about the two captions above has to be reworded, since more than two now precede it.

I leave one uncertain point out. The comment on the extra close speaks of an empty highlight with no popup open, and nothing says what a non-empty hint does in that state. Pinning it would mean guessing, and a wrong guess would fail against a correct program. The same holds for the text directly after a nested close, which I therefore do not assert in the hint sequence.

All existing assertions stay with their present inputs and expected values. The new expectations follow from the declared formats "%d-er-Reihe" and "%d-Reihe", from the numbering of the commands and from the open and close behaviour that the sequence already pins, so they should hold for the program as it is. No new include is needed, because everything used is already reachable from the file.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 // Checks text and lookup functions by fixed input and expected result, without building a window.
-// The status texts and captions are compared letter by letter, MenuHintModel is led through a
-// sequence of popups opening and closing, and rowCommandFor() is held against a table of command
-// numbers.
+// The status texts and captions are compared letter by letter, MenuHintModel is led through
+// sequences of popups opening and closing, and rowCommandFor() is held against every row of the
+// menu and against a table of command numbers.
 TEST(StatusTexts, TimeIsTwentyFourHoursZeroPadded)
 {
     const struct {
@@ -32,6 +32,26 @@
     EXPECT_EQ(dateText(QDate(2024, 12, 31)), QStringLiteral(" 31:12:2024"));
     // A year of three digits shows that the year is padded to four places.
     EXPECT_EQ(dateText(QDate(987, 1, 1)), QStringLiteral(" 01:01:0987"));
+}
+
+TEST(MenuHintModel, EveryOpenPopupCounts)
+{
+    // The empty hint after each step makes the model decide anew whether the bar is taken, so no
+    // check reads an answer left over from the step before.
+    MenuHintModel model;
+    const int depth = 3;
+    for (int open = 1; open <= depth; ++open) {
+        model.popupShown();
+        model.highlight(QString());
+        EXPECT_TRUE(model.showsHint()) << open;
+    }
+    // Here "open" is the number of popups left after the close.
+    for (int open = depth - 1; open >= 0; --open) {
+        model.popupHidden();
+        model.highlight(QString());
+        EXPECT_EQ(model.showsHint(), open > 0) << open;
+        EXPECT_EQ(model.barText(), QString()) << open;
+    }
 }
 
 TEST(MenuHintModel, HintsShowOnlyWhileTheMenuIsOpen)
@@ -57,9 +77,15 @@
     // A sub-popup closing leaves its parent open.
     model.popupShown();
     model.highlight(QStringLiteral("Zahlenmemory 1x1"));
+    EXPECT_EQ(model.barText(), QStringLiteral("Zahlenmemory 1x1"));
     model.popupHidden();
     // Two popups have been shown and one hidden, so one is still open.
     EXPECT_TRUE(model.showsHint());
+    // Its entries bring their hints again. With a text in the bar here, the empty text after the
+    // last close can only come from that close.
+    model.highlight(QStringLiteral("Beispiel: 2 x 4 = 8"));
+    EXPECT_TRUE(model.showsHint());
+    EXPECT_EQ(model.barText(), QStringLiteral("Beispiel: 2 x 4 = 8"));
 
     model.popupHidden();
     EXPECT_FALSE(model.showsHint());
@@ -75,13 +101,36 @@
     // Had the extra close above brought a count down to -1, this popup would only raise it to 0
     // and the hint would stay hidden.
     EXPECT_TRUE(model.showsHint());
+    // Nor may the count be too high: a single close ends this popup.
+    model.popupHidden();
+    EXPECT_FALSE(model.showsHint());
+    EXPECT_EQ(model.barText(), QString());
+}
+
+TEST(RowCommand, EveryRowOfTheMenuHasItsCommand)
+{
+    // The numbers are written out and not taken from Command: they are fixed, so an enumerator
+    // that has moved must be noticed here.
+    for (int row = 1; row <= 20; ++row) {
+        const RowCommand multiplication = rowCommandFor(static_cast<Command>(1009 + row));
+        EXPECT_EQ(multiplication.kind, RowCommandKind::Multiplication) << row;
+        EXPECT_EQ(multiplication.row, row);
+        EXPECT_EQ(multiplication.operation, Operation::Multiplication) << row;
+    }
+    for (int row = 1; row <= 10; ++row) {
+        const RowCommand division = rowCommandFor(static_cast<Command>(1029 + row));
+        EXPECT_EQ(division.kind, RowCommandKind::Division) << row;
+        EXPECT_EQ(division.row, row);
+        EXPECT_EQ(division.operation, Operation::Division) << row;
+    }
 }
 
 TEST(RowCommand, CommandsGiveKindRowAndOperation)
 {
     // Up to 1029 the row is the command less 1009 (1016 gives 7), and from 1030 to 1039 the
-    // command less 1029 (1039 gives 10). The numbers from 1040 to 1047 follow no such step and are
-    // all listed. AnyRow and Memory come with row 11 for both operations.
+    // command less 1029 (1039 gives 10). Five of these commands stand here, the test above goes
+    // through all thirty. The numbers from 1040 to 1047 follow no such step and are all listed.
+    // AnyRow and Memory come with row 11 for both operations.
     constexpr Operation Mul = Operation::Multiplication;
     constexpr Operation Div = Operation::Division;
     const struct {
@@ -106,6 +155,13 @@
         { 1009, RowCommandKind::None, 0, Mul },
         { 1048, RowCommandKind::None, 0, Mul },
         { 9006, RowCommandKind::None, 0, Mul },
+        // Other parts of the menu; 5004 and 5005 start practice runs, but not of a single row.
+        { 1, RowCommandKind::None, 0, Mul },
+        { 117, RowCommandKind::None, 0, Mul },
+        { 2001, RowCommandKind::None, 0, Mul },
+        { 5004, RowCommandKind::None, 0, Mul },
+        { 5005, RowCommandKind::None, 0, Mul },
+        { 24310, RowCommandKind::None, 0, Mul },
     };
     for (const auto& c : cases) {
         // The cast also lets numbers just outside the range through, 1009 and 1048, which must
@@ -121,6 +177,12 @@
 {
     EXPECT_EQ(rowCaption(7), QStringLiteral("7-er-Reihe"));
     EXPECT_EQ(rowCaption(1000), QStringLiteral("1000-er-Reihe"));
-    // This caption has no "-er-" between the number and the word, unlike the two above.
+    EXPECT_EQ(rowCaption(1), QStringLiteral("1-er-Reihe"));
+    EXPECT_EQ(rowCaption(20), QStringLiteral("20-er-Reihe"));
+    EXPECT_EQ(rowCaption(100), QStringLiteral("100-er-Reihe"));
+    // This caption has no "-er-" between the number and the word, unlike those above, not even for
+    // the same numbers.
     EXPECT_EQ(anyRowCaption(25), QStringLiteral("25-Reihe"));
+    EXPECT_EQ(anyRowCaption(7), QStringLiteral("7-Reihe"));
+    EXPECT_EQ(anyRowCaption(1000), QStringLiteral("1000-Reihe"));
 }
